The store tests can only make the very next allocation fail, so a refused insertion is always one that broke at its first allocation. An insertion that breaks further in, while the id is being copied or the map is growing, goes untested, although the same promises apply there: the error sentence, the id still unknown, the handle still the caller's, the memory share given back. I want insertions of new ids tested with the failure at each of their allocations in turn, also while the store grows. The existing refusal checks must stay.

The failure hook in this test program is a thread-local bool, `g_fail_next_allocation`. When it is set, the replaced `operator new` clears it and throws `std::bad_alloc`, so the failure always lands on the first allocation made after the bool is set. Both refusal tests use it that way: they set it, call `insert_pyramid`, and set it back to false.

That covers exactly one failure point for each insertion. `PyramidStore` keeps its entries in an `std::unordered_map<std::string, Entry>`, and inserting a new key there can take several allocations: the map's node, a buffer for the key when the string is too long to be stored inside the `std::string` object, and a larger bucket array when the map grows. A failure at the second or third of these leaves more half-finished work to undo than a failure at the first, and no request made through a bool can reach it.

Two example ids show the limit. With the id "new" and the bool set, the first allocation throws and the answer is "Pyramid store update failed". With an id of 64 characters and the bool set, the first allocation throws again, the bool is already false, and any later allocation goes through. The allocation that comes second in that insertion is therefore never the one that fails, whatever the test does.

The natural extension is to replace the bool by a count, `g_allocations_to_failure`. Zero means that nothing fails, and n means that the nth allocation from now throws. `operator new` decrements a positive count and throws when it reaches zero. A count of 1 behaves just as the bool does today, so both existing tests keep their meaning. With a count of 2, the first allocation lowers the count to 1 and succeeds, and the second lowers it to 0 and throws.

One property of the bool has to survive: it is cleared before the throw, so the code that handles the failure can allocate again. This matters because the error sentence is 27 characters long and probably needs an allocation of its own. The count is already 0 when the exception leaves `operator new`, so that still holds. The variable also stays `thread_local`, which keeps a requested failure away from the allocations of other threads.

I considered a failure rule based on size, or one that fails every allocation from the nth onwards. The first would tie the tests to the node and bucket sizes of one standard library. The second would also break the construction of the error answer, which is a different scenario from the single failure that these tests describe. A plain count needs no knowledge of what the map allocates or in which order.

A count makes cleanup more important. When n is larger than the number of allocations in the insertion, part of the count is left over and would hit something unrelated later, such as an allocation by the test framework. A sweep runs into this by design, because its last attempt is the one whose failure is never reached. I therefore want a small scope class, `AllocationFailure`, that sets the count in its constructor and resets it to 0 in its destructor, instead of repeating the manual reset in each test.

On top of that goes one helper, `insert_failing_at`, which arms the failure and calls `insert_pyramid`. It takes the id as a `const std::string&`, so the conversion from a literal happens before the failure is armed. Today the literal is converted while the bool is already set. That is harmless for "new" and "b", but with a long id the failure would fall in the test's own argument and not in the store. The lease is likewise reserved before the helper is entered and only moved inside it, and the move is declared `noexcept`.

The sweep itself is `refusals_until_inserted`. It attempts the same insertion with n = 1, 2, 3 and so on until the insertion succeeds, and it answers how many attempts were refused. After each refusal it checks four things: the error sentence, that the id is still reported as not loaded, that the engine still knows the handle with its original width, and that `decoded_memory_in_use` is back at its earlier value. On success it checks that the share of the new pyramid is counted. The loop stops at 100 attempts and reports a failure there, so a store that refused for good would fail the test and not hang it.

These expectations rest on known behaviour. The existing tests already require the sentence, the unknown id, the surviving handle and the returned share for a failure at the first allocation. For the later ones, the standard promises that inserting a single element into an unordered map has no effect if it throws for any reason other than the hash function. The store's own code probably wraps the whole map change in one handler, since `write` takes the change as a callable, so a later `std::bad_alloc` should give the same answer as the first.

The first new test uses an id of 64 characters in an empty store. The node and the copied key need one allocation each, so I can require at least two refusals without relying on a particular library. The bucket array may add a third, and the test should not pin that number. Once the insertion succeeds, the metadata must read a width of 130, and removing the id must drop the engine handle and return the budget to where it started. If the count ever degraded to failing only the first allocation, the second attempt would succeed and the lower bound of 2 would expose it.

The second new test covers growth. It inserts 40 ids into one store, with widths from 130 to 169, and sweeps each insertion. The map's default maximum load factor is 1, so the bucket array has to grow along the way in the usual libraries, probably more than once, and the sweep also fails the allocation behind that growth. The test does not need to know at which id this happens. At the end every id must still answer its own width, which would catch an entry lost or mixed up by an interrupted rehash. With 50 bytes for each pyramid, the budget must show 2000 bytes above the start before the removals and none after them.

I leave replacement of an existing id out of the sweep. Finding a key that is already present probably allocates nothing, so a sweep there would most likely succeed at its first attempt and check nothing about refusals. The new helper is meant for ids that the store does not hold yet, and its comment should say so.

The two existing refusal tests move to `insert_failing_at` with n = 1 and keep all of their assertions. The comments that speak of a flag have to speak of a count, and the description at the top should mention that the failing allocation can now be chosen. The old variable has external linkage, so another test file could in theory declare it for itself. I know of no such use, and a leftover one would show up at link time.

@@ -2,8 +2,9 @@
  * Tests the store that ties image ids to engine pyramid handles and to shares of the
  * decoded-memory budget. A pyramid is built in the engine first and then inserted: on success the
  * store owns the handle and drops it on replacement or removal, on refusal the caller still holds
- * it. A replaced global operator new makes a single allocation fail on request, which is how
- * refusals are provoked. The last test runs readers against a writer that keeps replacing and
+ * it. A replaced global operator new makes one chosen allocation fail on request, which is how
+ * refusals are provoked, at the first allocation of an insertion or at each of them in turn. The
+ * last test runs readers against a writer that keeps replacing and
  * removing one id.
  */
 #include <gtest/gtest.h>
@@ -18,17 +19,15 @@
 #include "image_files.h"
 #include "orvelo/pyramid.h"
 
-// Allocation failure on demand: the next allocation made while this is set throws.
-thread_local bool g_fail_next_allocation = false;
-
-// Serves the whole test program, but the flag is per thread, so a failure requested here cannot
-// hit another thread's allocation. The flag is cleared before the throw: one allocation fails, and
-// the code handling that failure can allocate again.
+// Allocation failure on demand: while this is above 0, it counts down with each allocation, and the
+// allocation that brings it to 0 throws. At 0 nothing is made to fail.
+thread_local int g_allocations_to_failure = 0;
+
+// Serves the whole test program, but the count is per thread, so a failure requested here cannot
+// hit another thread's allocation. The count is 0 before the throw: one allocation fails, and the
+// code handling that failure can allocate again.
 void* operator new(std::size_t n) {
-  if (g_fail_next_allocation) {
-    g_fail_next_allocation = false;
-    throw std::bad_alloc();
-  }
+  if (g_allocations_to_failure > 0 && --g_allocations_to_failure == 0) throw std::bad_alloc();
   // malloc(0) may return null, so a request for zero bytes asks for one and null always means
   // failure.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -49,6 +48,24 @@
   auto px = fixtures::position_pattern(w, h, 4);
   for (size_t i = 0; i < px.size(); i += 4) px[i] = uint8_t(px[i] + seed);
   return engine::create_pyramid(px, w, h, 4, 128);
+}
+
+// Makes the nth allocation from its construction fail. A failure not reached within its lifetime is
+// taken back, since a count left set would break a later, unrelated allocation.
+class AllocationFailure {
+ public:
+  explicit AllocationFailure(int nth) { g_allocations_to_failure = nth; }
+  ~AllocationFailure() { g_allocations_to_failure = 0; }
+  AllocationFailure(const AllocationFailure&) = delete;
+  AllocationFailure& operator=(const AllocationFailure&) = delete;
+};
+
+// Inserts while the nth allocation of the insertion fails. Handle, id and share are made by the
+// caller before the failure is armed, so it can only fall in the insertion.
+auto insert_failing_at(int nth, PyramidStore& store, const std::string& id, uint64_t handle,
+                       orvelo::MemoryLease memory = {}) {
+  const AllocationFailure failure(nth);
+  return store.insert_pyramid(id, handle, std::move(memory));
 }
 
 TEST(PyramidStore, ReplacingOrRemovingAnIdDropsItsEngineHandle) {
@@ -76,13 +93,8 @@
 TEST(PyramidStore, AFailedInsertionAnswersItsCallerAndTheStoreStaysUsable) {
   PyramidStore store;
   ASSERT_TRUE(store.insert_pyramid("kept", build(200, 100)).ok());
-  // Built before the flag is set, so that the failure falls in the insertion and not in the build.
   const uint64_t refused = build(130, 2);
-  g_fail_next_allocation = true;
-  auto failed = store.insert_pyramid("new", refused);
-  // Cleared in case the insertion allocated nothing, since a flag left set would break a later,
-  // unrelated allocation.
-  g_fail_next_allocation = false;
+  auto failed = insert_failing_at(1, store, "new", refused);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Pyramid store update failed");
   EXPECT_EQ(store.read_pyramid_meta("new").error(), "No pyramid loaded for image_id 'new'");
@@ -109,16 +121,73 @@
   EXPECT_EQ(orvelo::decoded_memory_in_use(), before + 300) << "the replaced pyramid's share goes back";
   const uint64_t refused = build(130, 2);
   orvelo::MemoryLease share = lease(50);
-  g_fail_next_allocation = true;
   // The 50 bytes were reserved before the failure was armed and travel with the call. The refusal
   // must give them back, leaving 300 in use and not 350, while the handle is left for the test to
   // drop.
-  auto failed = store.insert_pyramid("b", refused, std::move(share));
-  g_fail_next_allocation = false;
+  auto failed = insert_failing_at(1, store, "b", refused, std::move(share));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(orvelo::decoded_memory_in_use(), before + 300) << "a refused insertion keeps nothing";
   engine::drop_pyramid(refused);
   EXPECT_TRUE(store.remove("a").ok());
+  EXPECT_EQ(orvelo::decoded_memory_in_use(), before);
+}
+
+// Repeats the insertion of an id the store does not hold, failing one allocation later each time,
+// until the failure lies past the last allocation and the pyramid goes in. Each refusal must leave
+// the id unknown, the handle alive and the budget as it was. Answers the number of refusals.
+int refusals_until_inserted(PyramidStore& store, const std::string& id, uint64_t handle, uint64_t bytes) {
+  const uint64_t before = orvelo::decoded_memory_in_use();
+  const uint32_t width = engine::get_pyramid_meta(handle).original_width;
+  // Far more than an insertion allocates: a store that refuses for good fails the test and does
+  // not hang it.
+  constexpr int kMaxAttempts = 100;
+  for (int nth = 1; nth <= kMaxAttempts; ++nth) {
+    auto answer = insert_failing_at(nth, store, id, handle, lease(bytes));
+    if (answer.ok()) {
+      EXPECT_EQ(orvelo::decoded_memory_in_use(), before + bytes);
+      return nth - 1;
+    }
+    EXPECT_EQ(answer.error(), "Pyramid store update failed") << "allocation " << nth;
+    EXPECT_EQ(store.read_pyramid_meta(id).error(), "No pyramid loaded for image_id '" + id + "'");
+    EXPECT_EQ(engine::get_pyramid_meta(handle).original_width, width) << "a refused handle stays alive";
+    EXPECT_EQ(orvelo::decoded_memory_in_use(), before) << "allocation " << nth;
+  }
+  ADD_FAILURE() << "'" << id << "' was refused at every attempt";
+  return kMaxAttempts;
+}
+
+TEST(PyramidStore, ARefusalAtAnyAllocationOfAnInsertionLeavesNothingBehind) {
+  PyramidStore store;
+  const uint64_t before = orvelo::decoded_memory_in_use();
+  // Too long to be stored inside the string object, so the copied key needs an allocation besides
+  // the map's node: at least two places to fail.
+  const std::string id(64, 'n');
+  const uint64_t handle = build(130, 2);
+  EXPECT_GE(refusals_until_inserted(store, id, handle, 50), 2);
+  auto meta = store.read_pyramid_meta(id);
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(meta->original_width, 130u);
+  EXPECT_TRUE(store.remove(id).ok());
+  EXPECT_EQ(engine::get_pyramid_meta(handle).num_levels, 0u);
+  EXPECT_EQ(orvelo::decoded_memory_in_use(), before);
+}
+
+TEST(PyramidStore, RefusalsWhileTheStoreGrowsLoseNoPyramid) {
+  PyramidStore store;
+  const uint64_t before = orvelo::decoded_memory_in_use();
+  // Enough ids for the map to outgrow its buckets, so that some refusals interrupt that growth.
+  constexpr uint32_t kCount = 40;
+  auto id = [](uint32_t i) { return "image " + std::to_string(i); };
+  for (uint32_t i = 0; i < kCount; ++i)
+    EXPECT_GE(refusals_until_inserted(store, id(i), build(130 + i, 2), 50), 1) << id(i);
+  EXPECT_EQ(orvelo::decoded_memory_in_use(), before + kCount * 50);
+  // Each width belongs to one id, so a lost or mixed-up entry shows.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    auto meta = store.read_pyramid_meta(id(i));
+    ASSERT_TRUE(meta.ok()) << id(i);
+    EXPECT_EQ(meta->original_width, 130 + i);
+    EXPECT_TRUE(store.remove(id(i)).ok());
+  }
   EXPECT_EQ(orvelo::decoded_memory_in_use(), before);
 }
 
